The nesting check is the heaviest path in the XML tree tests. It grows a text of about 1.4 million bytes through 400,002 appends with no space set aside, and that huge document is the sole probe of the nesting cap. The small helpers for text and file cases also copy their literals into temporary strings that nobody needs. Please cut this wasted work, and have the cap checked with cheap documents just below, at and just above the limit. The 200,000-level document and its checks must stay, because they guard against recursion.

The heaviest work in these tests sits in HostileNestingIsBounded. It sets levels to 200000, appends "<a>" that many times, appends "<leaf/>", appends "</a>" another 200000 times and finishes with "<after/>". That makes 400,002 appends to a std::string that starts empty. Nothing tells the string how long it will become, although the length follows directly from levels.

The final length is easy to work out. One level costs three bytes for the opening tag and four for the closing tag, so 200000 levels take 1,400,000 bytes. The leaf adds seven bytes and the trailing element adds eight, which gives 1,400,015. Under the present lines the string reaches that size by outgrowing its buffer again and again, and each time it copies everything collected so far into a larger one. With typical library growth that is a modest number of copies, but all of them are avoidable.

The second cost is in how the cap is probed. kMaxDepth is 512, yet the document that checks it is almost four hundred times deeper. A document of that depth is right for proving that the builder does not recurse, as its comment says. It is a poor tool for finding an off-by-one error at the cap, because a few hundred levels show that just as well. It also says nothing direct about a document that stops exactly at the limit, or one level short of it.

I therefore want one generator for this shape of document, and I call it NestedDocument. It takes the number of levels, reserves the exact length and then appends the same pieces in the same order as today. The text that reaches LoadFromText is byte for byte what the test builds now. The pieces are std::string_view constants, so the reserve expression uses their own sizes and cannot drift away from the tags if somebody later changes one.

I considered filling the text with a doubling copy, where the string appends itself until it is long enough. That would reduce the number of append calls as well. However, it needs care with the remainder and is harder to read, while the repeated buffer growth is the part that is plainly wasteful. Short appends into reserved space are cheap, so a plain loop after a reserve is the better trade for test code.

Another tempting step is to lower levels from 200000 to a few thousand. That would save far more than the reserve does, but it would weaken the check. A recursive builder might survive a few thousand frames, and then the test would no longer show what its comment promises. The large document stays at its present depth, and all the expectations on it keep their values. The saving on that document is limited to assembling the text, because parsing 200000 levels is the point of the test.

The walk down the nested elements is needed for more than one document now, so it becomes a helper too. FollowNested starts at the tree, steps into the first child as long as that child is named a and has children of its own, and returns the last node reached together with the number of steps. This is the same condition as the present while loop. It reads Children.front() once per level instead of up to three times, which matters little for speed but makes the condition easier to follow.

The new test, NestingCapIsExact, loads documents of 1, 511, 512, 513 and 1024 levels, written in terms of kMaxDepth so that they move with the constant. Together they hold 2,561 levels, which is little next to 200000. For each document the expected depth is the smaller of levels and kMaxDepth. The deepest node must hold levels minus depth plus one children, where the extra one is the leaf.

Take 512 levels as a first example. Every a element fits under the cap, so the depth is 512 and the deepest node has exactly one child, the leaf. With 513 levels the text is 3,606 bytes long. The depth is still 512, and the deepest node now has two children: the one a element that was not descended into, followed by the leaf. The present lines exercise neither document; they check only that 200000 levels give a depth of 512 and 199,489 children under the deepest node.

These expectations follow from what the large document already establishes. There the builder descends into 512 elements and keeps the remainder flat under the last of them. The header describes the same rule: tags nested deeper than kMaxDepth are kept as nodes but are not descended into. A shorter document opens with the same tags, so nothing before the leaf can differ. OpenCount equals levels in each case, since the empty leaf and after elements are not counted, just as the large document's expectation already implies.

The walk has one subtle spot at 513 levels. The deepest node's first child is again named a, but that child is empty, so the helper must not step into it. Checking for children as well as the name handles this, as the present loop does. The new test also reads the last child of the deepest node to confirm that it is the leaf. It asserts the child count first, so a broken builder gives a clean failure and not an access to an empty vector. The count of top-level nodes is asserted for the same reason before the second one is read.

The two small helpers have the same kind of waste on a smaller scale. Built takes a const std::string & and is called with the table's const char * inputs, so every case creates a temporary string only for it to be passed to LoadFromText, which accepts a std::string_view. Write does the same for its name and its content, which its callers pass as literals. For an input like "<r><b/><c /></r>", which has sixteen characters, common string implementations would even allocate on the heap.

Switching those parameters to std::string_view removes the temporaries without touching any call. A view converts to std::filesystem::path for the join with dir_, and it streams its exact bytes into the file, so the binary mode and its comment remain correct. The views are used only during the call and stored nowhere, so their lifetime is not a concern. Likewise, the tree keeps names and values as std::string, so passing the temporary from NestedDocument straight to LoadFromText is safe.

I leave the per-test temporary directory as it is. Sharing it across the fixture would save a couple of filesystem calls, but each test would then see the files of the previous one, and that isolation is worth more. I also add no timing assertion, because it would depend on the machine. What the tests should pin down is the shape of the tree around the cap and the survival of the very deep document. The only other needs are the headers for std::min, std::size_t and std::string_view, and a sentence in the opening comment about the generated documents.

@@ -4,14 +4,19 @@
  * match closing tags by name, lets later text replace earlier text, and keeps entities and
  * attribute values as written. FindNode searches depth first below its start node. FindElement
  * takes a direct child before an earlier subtree, but searches earlier subtrees before later ones.
+ * The nesting checks generate their documents: small ones around the cap, which are cheap to load,
+ * and a single huge one that would overflow the stack of a recursive builder.
  * A fixture writes files into a per-process temporary directory and removes it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,7 +33,7 @@
 using trawler::xml::TdewXMLTree;
 
 // Loads the text and returns its Dump picture, so a whole tree compares as one string.
-std::string Built(const std::string &content) {
+std::string Built(std::string_view content) {
   TdewXMLTree tree;
   tree.LoadFromText(content);
   return Dump(tree);
@@ -143,31 +148,52 @@
   EXPECT_EQ(found->Value, "deep-first");
 }
 
+// Wraps <leaf/> in the given number of <a> elements and puts <after/> behind the outermost one.
+// The length is known up front, so the text is allocated once and never copied while it grows.
+std::string NestedDocument(int levels) {
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kLeaf = "<leaf/>";
+  constexpr std::string_view kClose = "</a>";
+  constexpr std::string_view kAfter = "<after/>";
+  std::string doc;
+  doc.reserve(static_cast<std::size_t>(levels) * (kOpen.size() + kClose.size()) + kLeaf.size() +
+              kAfter.size());
+  for (int i = 0; i < levels; ++i) doc += kOpen;
+  doc += kLeaf;
+  for (int i = 0; i < levels; ++i) doc += kClose;
+  doc += kAfter;
+  return doc;
+}
+
+struct NestedChain {
+  const TdewXMLNode *deepest;  // the last node reached, the tree itself when nothing is nested
+  int depth;                   // steps taken from the tree to that node
+};
+
+// Follows first children named a that have children, counting the nested levels actually built.
+NestedChain FollowNested(const TdewXMLTree &tree) {
+  NestedChain chain{&tree, 0};
+  while (!chain.deepest->Children.empty()) {
+    const TdewXMLNode *child = chain.deepest->Children.front().get();
+    if (child->Name != "a" || child->Children.empty()) break;
+    chain.deepest = child;
+    ++chain.depth;
+  }
+  return chain;
+}
+
 TEST(TdewXMLTree, HostileNestingIsBounded) {
   // Far deeper than any stack would allow for a recursive builder.
   const int levels = 200000;
-  std::string doc;
-  for (int i = 0; i < levels; ++i) doc += "<a>";
-  doc += "<leaf/>";
-  for (int i = 0; i < levels; ++i) doc += "</a>";
-  doc += "<after/>";
-
-  TdewXMLTree tree;
-  tree.LoadFromText(doc);
+  TdewXMLTree tree;
+  tree.LoadFromText(NestedDocument(levels));
   // Every <a> is counted, even though the tree stops nesting at kMaxDepth.
   EXPECT_EQ(tree.OpenCount, levels);
 
-  int depth = 0;
-  const TdewXMLNode *node = &tree;
-  // Follows first children named a that have children, counting the nested levels actually built.
-  while (!node->Children.empty() && node->Children.front()->Name == "a" &&
-         !node->Children.front()->Children.empty()) {
-    node = node->Children.front().get();
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxDepth);
+  const NestedChain chain = FollowNested(tree);
+  EXPECT_EQ(chain.depth, kMaxDepth);
   // Everything nested deeper is kept flat under the deepest node.
-  EXPECT_EQ(node->Children.size(), static_cast<std::size_t>(levels - kMaxDepth + 1));
+  EXPECT_EQ(chain.deepest->Children.size(), static_cast<std::size_t>(levels - kMaxDepth + 1));
   // The closing tags balance again: <after/> lands beside the outermost <a>.
   ASSERT_EQ(tree.Children.size(), 2u);
   EXPECT_EQ(tree.Children[1]->Name, "after");
@@ -178,6 +204,26 @@
   EXPECT_EQ(FindNode(tree, "missing"), nullptr);
 }
 
+TEST(TdewXMLTree, NestingCapIsExact) {
+  // A few thousand tags are enough to show an off-by-one at the cap; the huge document above is
+  // only needed to rule out recursion.
+  for (const int levels : {1, kMaxDepth - 1, kMaxDepth, kMaxDepth + 1, 2 * kMaxDepth}) {
+    TdewXMLTree tree;
+    tree.LoadFromText(NestedDocument(levels));
+    EXPECT_EQ(tree.OpenCount, levels);
+
+    const NestedChain chain = FollowNested(tree);
+    const int depth = std::min(levels, kMaxDepth);
+    EXPECT_EQ(chain.depth, depth) << levels;
+    // The deepest node holds the <a> elements beyond the cap, if any, and then <leaf/>.
+    ASSERT_EQ(chain.deepest->Children.size(), static_cast<std::size_t>(levels - depth + 1))
+        << levels;
+    EXPECT_EQ(chain.deepest->Children.back()->Name, "leaf") << levels;
+    ASSERT_EQ(tree.Children.size(), 2u) << levels;
+    EXPECT_EQ(tree.Children[1]->Name, "after") << levels;
+  }
+}
+
 class TreeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,7 +233,7 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path Write(const std::string &name, const std::string &content) {
+  std::filesystem::path Write(std::string_view name, std::string_view content) {
     std::filesystem::path path = dir_ / name;
     // Binary mode keeps \r\n bytes as given, and the temporary stream closes at the end of the
     // statement, so the file is complete before the path is returned.
